When the main window has no usable logo, its centre is only a dark, empty rectangle. This happens both when no site is shown and when the site could not be opened, where the failure line then stands alone under a large blank area. The window looks broken, although everything else works.

In both cases, show the sign and brand text from the header there instead, large, legible on the dark ground and centred where the logo would be, clear of the failure line. A window with a logo, and the plain ground behind the site, must look as they do today.

PintarCentro draws the outline and the dark ground first and returns early for CentroDaPrincipal::kSite. After that it calls PintarLogo only if logo.Vazio() is false. There is no other branch, so an empty LogoEncaixado leaves the ground in RGB(8, 4, 6) with nothing on it. In the kFalhaDoSite state the failure sentence is still written, but it is the only thing in the whole centre.

An empty logo is an ordinary state. The constructor of LogoEncaixado returns early when the LogoCentral is empty, and again when the fitted size is zero on either side. LerLogo is documented to give an empty picture for anything but the one image format that it accepts, so a missing or unsuitable picture probably ends here. Vazio() looks only at bitmap_, so a refused CreateDIBSection leads to the same blank centre.

The window already has an identity that needs no picture: kLetreiro and kMarca, which the header writes as text. Drawing the same two strings large in the logo's place needs no new resource and cannot fail the way a picture can. I prefer this to a second embedded bitmap, which would need its own decoding and its own fallback. I also prefer it to synthesising a logo inside LogoEncaixado, because Vazio() would then stop saying whether there is a real logo.

The header's fonts are no use at this size. FontesDaPrincipal has the sign at 22 pixels and the brand at 11, and its definition is in the header file, which I leave alone. CriarFonte is already available through the included headers, so PintarEmblema makes the two fonts it needs, Georgia at 96 and Arial at 20, and releases them when each line is done. Pintar keeps the background for reuse, so this cost falls on background redraws and on PintarTudo, not on every progress step. Two font creations are small next to the rest of such a redraw.

The lifetime of those fonts needs care, because GDI does not delete a font that is still selected into a device context. Escrever probably restores the previous font itself, but I still have to check that, and until now it hardly mattered because the fonts outlived the painting. A Selecao declared after the HandleGdi settles it: it is destroyed first and puts the earlier font back, so the handle is always free when it is closed. If Escrever already restores the font, the extra selection is harmless.

For the layout I use the band that the logo is centred in, 293 pixels tall from y = 59. The emblem is a block of 161 pixels: 110 for the sign, a one-pixel rule with ten pixels of air above and below it, and 30 for the brand. Its top is (293 - 161) / 2 + 59 = 125, so the sign's box runs from 125 to 235, the rule is at 245, and the brand's box runs from 256 to 286. Deriving the top from kAlturaDoLogo and kTopoDoLogo keeps the emblem in place if the band ever moves.

The failure line starts at y = 352, so 66 pixels stay free between the brand and the sentence. I want that guaranteed by the compiler, since both come from constants that someone may tune separately. A static_assert that the emblem's bottom is not below kLinhaDaFalha.top costs nothing at run time and names the constraint where the numbers stand.

The brand is letter-spaced in the header through SetTextCharacterExtra, with the previous value put back afterwards. The large version needs the same treatment, with 8 pixels instead of 4. Repeating the set, write and restore sequence would leave two places where forgetting the last step spreads out later text. I therefore move it into EscreverEspacado and let the header call that with the same rectangle, font, colour, format and spacing as before, so the header's brand text does not change.

Spacing has one side effect on centred text: GDI adds the extra after the last character too, so the measured line has invisible space on its right. Suppose the visible brand is 240 pixels wide, which makes the measured line 248. In a box from 9 to 445 it would start at 103 and its visible part would end at 343, with its middle at 223 rather than at the window's middle, 227. Widening the box on the right by the spacing, to 453, makes it start at 107 and end at 347, and the middle is then 227. The sign has no spacing, so its box stays as it is.

As a concrete case, take a default-constructed LogoEncaixado and the state kLogo. Under the present lines PreencherRetangulo paints the ground, the logo condition is false, and the centre ends up as one flat colour. Under the new lines the same input still paints the ground, then PintarEmblema writes the sign in RGB(204, 204, 204) and the brand in RGB(150, 150, 150) with the rule between them. With kFalhaDoSite the emblem appears as well, and the amber sentence follows at its usual place.

The state kSite must not change. Its early return stands before the new choice, so the ground stays plain whether or not there is a logo, and nothing can show through before the site's view covers it. With a real logo, Vazio() is false and PintarLogo runs with the same arguments as today. The measuring program builds its window with a 440 by 310 picture, so it should keep taking that branch.

The colours go through Escrever and PreencherRetangulo, the same helpers that the header and the failure line use. Whatever those helpers do for high contrast should therefore apply to the emblem too. I choose greys so that the amber of the failure sentence still stands out when both are on the screen. The emblem needs no part in the cache key either: whether there is a logo is fixed when PinturaDaPrincipal is constructed.

Two comments have to follow the behaviour. The one in the constructor says that PintarCentro skips the logo when bitmap_ is empty, which would leave a reader expecting a blank centre. The description at the top of the source speaks of the centre with its logo or failure line and should mention the emblem. I also include string_view directly, because the new helper names std::wstring_view in its signature.

A test should paint into a memory bitmap with PintarTudo and compare regions rather than exact glyphs, since those depend on the installed fonts. Without a logo, kLogo and kFalhaDoSite should both have pixels other than the ground between y = 125 and y = 286, while the rows from 286 to 352 inside the centre stay plain. With kSite the whole centre should be plain ground. It is also worth checking that SetTextCharacterExtra on the context reports the caller's spacing afterwards, since leaking it would distort the text that comes next.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window from a cached background and the progress bars drawn over it. The
  * background holds the frame, the gradient header with the sign and the spaced brand text, and the
- * framed dark centre with its logo or site-failure line. It also holds the footer, the panels and
+ * framed dark centre with its logo, or with the sign and the brand drawn large where there is no
+ * logo, and the site-failure line. It also holds the footer, the panels and
  * the border. LogoEncaixado scales the logo once into a DIB section, so each repaint only copies
  * it. PinturaDaPrincipal keeps the background in `fundo_` and redraws it only when its key
  * changes, then draws the bars over the copy on every paint.
@@ -9,6 +10,7 @@
 #include "ui/janelas/pintor_principal.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/desenho/contraste.h"
 
@@ -44,7 +46,50 @@
 constexpr int kTopoDoLogo = 59;
 constexpr COLORREF kCorDaFalha = RGB(200, 170, 120);
 
+// The emblem stands where the logo would when there is none: the sign, a rule and the brand, as one
+// block centred in the logo's band.
+struct LinhaDoEmblema {
+    const wchar_t* texto;
+    const wchar_t* face;
+    int altura;
+    int peso;
+    int espaco;  // between characters
+    RECT faixa;
+    COLORREF cor;
+};
+constexpr int kAlturaDoEmblema = 161;
+constexpr int kTopoDoEmblema = (kAlturaDoLogo - kAlturaDoEmblema) / 2 + kTopoDoLogo;
+constexpr std::array<LinhaDoEmblema, 2> kLinhasDoEmblema{{
+    {kLetreiro,
+     L"Georgia",
+     96,
+     FW_BOLD,
+     0,
+     {kCentro.left, kTopoDoEmblema, kCentro.right, kTopoDoEmblema + 110},
+     RGB(204, 204, 204)},
+    {kMarca,
+     L"Arial",
+     20,
+     FW_NORMAL,
+     8,
+     {kCentro.left, kTopoDoEmblema + 131, kCentro.right, kTopoDoEmblema + kAlturaDoEmblema},
+     RGB(150, 150, 150)},
+}};
+constexpr LinhaDoCentro kReguaDoEmblema{{127, kTopoDoEmblema + 120, 327, kTopoDoEmblema + 121}, RGB(96, 96, 96)};
+// The failure line is written below the emblem, never over it.
+static_assert(kTopoDoEmblema + kAlturaDoEmblema <= kLinhaDaFalha.top);
+
 constexpr COLORREF kCorDoPercentual = RGB(0, 0, 0);
+
+// Escrever with `espaco` more pixels after each character, the last one included.
+void EscreverEspacado(HDC dc, std::wstring_view texto, const RECT& r, HFONT fonte, COLORREF cor, int espaco,
+                      UINT formato) {
+    // SetTextCharacterExtra returns the previous spacing, which is put back right after so later
+    // text on this DC isn't spread out.
+    const int anterior = SetTextCharacterExtra(dc, espaco);
+    Escrever(dc, texto, r, fonte, cor, formato);
+    SetTextCharacterExtra(dc, anterior);
+}
 
 void PintarCabecalho(HDC dc, const FontesDaPrincipal& proprias) {
     constexpr UINT kFormato = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
@@ -56,12 +101,8 @@
     const int largura = LarguraDoTexto(kLetreiro, letreiro);
     Escrever(dc, kLetreiro, {kLetreiroX, kFaixaDoCabecalho.top, largura + kLetreiroFolga, kFaixaDoCabecalho.bottom},
              letreiro, kCorDoLetreiro, kFormato);
-    // SetTextCharacterExtra returns the previous spacing, which is put back right after so later
-    // text on this DC isn't spread out.
-    const int espaco = SetTextCharacterExtra(dc, kEspacoDaMarca);
-    Escrever(dc, kMarca, {largura + kMarcaInicio, kMarcaTopo, largura + kMarcaFim, kFaixaDoCabecalho.bottom},
-             Fontes::De(proprias.marca), kCorDaMarca, kFormato);
-    SetTextCharacterExtra(dc, espaco);
+    EscreverEspacado(dc, kMarca, {largura + kMarcaInicio, kMarcaTopo, largura + kMarcaFim, kFaixaDoCabecalho.bottom},
+                     Fontes::De(proprias.marca), kCorDaMarca, kEspacoDaMarca, kFormato);
 }
 
 void PintarLogo(HDC dc, const LogoEncaixado& logo) {
@@ -76,13 +117,36 @@
     BitBlt(dc, x, y, t.largura, t.altura, origem.Valor(), 0, 0, SRCCOPY);
 }
 
+void PintarEmblema(HDC dc) {
+    for (const LinhaDoEmblema& linha : kLinhasDoEmblema) {
+        // These sizes are used nowhere else, so the fonts live only as long as the line takes.
+        // `selecao` goes before `fonte` and puts the earlier font back, because GDI doesn't delete
+        // a font that is still selected.
+        const HandleGdi fonte = CriarFonte(linha.face, linha.altura, linha.peso);
+        const Selecao selecao(dc, fonte.Valor());
+        // The spacing after the last character counts as text but can't be seen. The box is wider
+        // by as much on the right, so that the visible letters are what is centred.
+        RECT caixa = linha.faixa;
+        caixa.right += linha.espaco;
+        EscreverEspacado(dc, linha.texto, caixa, Fontes::De(fonte), linha.cor, linha.espaco,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    PreencherRetangulo(dc, kReguaDoEmblema.r, kReguaDoEmblema.cor);
+}
+
 void PintarCentro(HDC dc, CentroDaPrincipal centro, const LogoEncaixado& logo, const Fontes& fontes) {
     ContornarRetangulo(dc, kContornoDoCentro.r, kContornoDoCentro.cor);
     PreencherRetangulo(dc, kCentro, kFundoDoCentro);
     // With the site, only the dark ground is painted, because the site's view lies over the
     // centre.
     if (centro == CentroDaPrincipal::kSite) return;
-    if (!logo.Vazio()) PintarLogo(dc, logo);
+    // Without a logo the emblem keeps the centre from being an empty dark box, also above the
+    // failure line.
+    if (logo.Vazio()) {
+        PintarEmblema(dc);
+    } else {
+        PintarLogo(dc, logo);
+    }
     if (centro == CentroDaPrincipal::kFalhaDoSite) {
         Escrever(dc, kTextoDaFalhaDoSite, kLinhaDaFalha, Fontes::De(fontes.normal), kCorDaFalha,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -102,7 +166,8 @@
     if (logo.Vazia()) return;
     medida_ = EncaixarLogo(logo.largura, logo.altura);
     // A fitted size of zero on either side leaves `bitmap_` empty, so Vazio() is true and
-    // PintarCentro skips the logo.
+    // PintarCentro paints the emblem in the logo's place. The same holds for an empty `logo` above
+    // and for a DIB section that the system refuses below.
     if (medida_.largura == 0 || medida_.altura == 0) return;
     const HandleDc dc(CreateCompatibleDC(nullptr));
     const BITMAPINFO original = InfoDoBitmap(logo.largura, logo.altura);
